Looking up a control class by its window class name is meant to ignore case, but today the result depends on the locale the process runs in. Under a Turkish locale a lookup of "STATIC" does not find a control registered as "Static", because that locale does not pair I with i. The window is then treated as one without a control class.

The lookup should give the same answer in every locale. The letters A to Z match regardless of case, and any other character matches only itself. Registration order, and the rule that the earlier of two equal names wins, stay as they are.

FindControlClass walks the registered records and compares each name with strcasecmp. The comment above the loop states the intent: case does not matter, so "BUTTON" and "Button" find the same record. The function strcasecmp only keeps that promise in some locales, because POSIX defines its behaviour for the POSIX locale and leaves it open elsewhere. In practice the C library folds letters with the case table of the current LC_CTYPE.

That matters here because this is a Qt program. On Unix the Qt application object calls setlocale with an empty locale name when it is constructed, so the user's environment decides the case table from then on. The static registrations run before that, but the comparison runs at lookup time, when windows are being made. The same binary can therefore resolve a class name on one desktop and miss it on another.

The locale that breaks it is Turkish. In that language the lower case of I is a dotless letter, and the upper case of i carries a dot, so the two ASCII letters are not a pair. With a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the single-byte table leaves I as it is. In both cases I and i compare as different characters.

Take a record registered as "Static" and a lookup of "STATIC". In the C locale strcasecmp returns 0 and the record is found. In a Turkish locale the first four letters agree, the fifth pair is I against i, the result is not 0, and the function falls through to its null return. "BUTTON" against "Button" still works there because the name has no I, which makes the fault look as if it belonged to particular controls. "EDIT" and "LISTBOX" would fail in the same way as "STATIC".

The consequence is silent. The window core stores the result of FindControlClass in the window's data when it creates a window, and null is also the legitimate value for custom windows and dialogs. A missed lookup is therefore not reported as an error, and the window probably ends up as a plain widget with none of the control's behaviour.

Window class names are identifiers, not text in a human language, so the rule should be fixed: A to Z fold to a to z, and all other bytes stand for themselves. I write that as a small constexpr function, FoldLetter, which tests the range and shifts the letter. Calling tolower on each character would not help, since it reads the same locale table as strcasecmp. Switching the locale around the comparison, or using strcasecmp_l with a C locale object, would work but brings in a locale handle with its own lifetime for something that is one range test.

The next question is where the folding happens. I could replace strcasecmp with a loop that folds both sides on each comparison. I prefer to fold a registered name once, when its record is stored, and to keep the result beside the record. The lookup then folds the requested name once and compares plain strings, so the rule lives in ClassKey and is applied to both sides by the same code. The cost is one short string per registered class and one per lookup, which is negligible next to creating a window.

Keeping the key beside the record means the deque holds a small Entry instead of a bare ControlClass. The key cannot go into ControlClass itself, because that structure is filled in by each control's own unit and belongs to the shared header. FindControlClass and ControlClasses both hand out pointers to records, so they now point at the control member of an entry. Elements of a deque do not move when more are appended at the end, so those pointers stay valid just as they do now. I considered a map keyed by the folded name, but the records also have to be listed in registration order, so the map would be a second container to keep in step for a short list.

Duplicates need care. Registration does not check for them, and the first match wins. The search still runs from the front of the deque and returns at the first equal key, so the earlier record keeps winning. ControlClasses still returns a pointer for each stored record, duplicates included. The only difference is what counts as the same name, and for names in ASCII letters that is what a C locale gives today.

There is one narrowing. In a single-byte locale such as Latin-1, strcasecmp may also pair accented letters, and the new rule does not. I expect no class name relies on that, since these names are probably all ASCII, and a match that comes and goes with the locale is exactly what has to stop. A null argument to FindControlClass still returns null, because that test stays ahead of the folding. A record with a null className would already break the first comparison that reaches it; now it would break at registration, which is closer to the mistake.

Static initialization remains safe. FoldLetter and ClassKey depend on no global object, so a registration that runs while the library loads can call them in any order of units. The lock still covers each access to the guarded deque, and the lookup folds its argument before taking it. Two static_asserts hold FoldLetter to its edges: I becomes i, Z becomes z, and the neighbours of the range, @ and [, are left alone.

A test should switch LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and check that "STATIC", "Static" and "static" give the same non-null record, then restore the locale. An unknown name should still give null. It also has to be checked separately whether the message core compares class names by locale when it creates a window, because that would be the same fault in another place.

@@ -4,17 +4,43 @@
 #include "win/ThreadSafety.h"
 
 #include <deque>
-#include <strings.h>
+#include <string>
 
 namespace ui::detail {
 
 namespace {
 
+// Lower case for the letters A to Z; any other character stays as it is. Class names are
+// identifiers, so the locale must have no say: tolower and strcasecmp follow it, and a Turkish one
+// does not pair I with i, which would keep "STATIC" from finding "Static".
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(FoldLetter('A') == 'a' && FoldLetter('I') == 'i' && FoldLetter('Z') == 'z');
+static_assert(FoldLetter('i') == 'i' && FoldLetter('@') == '@' && FoldLetter('[') == '[');
+
+// The form in which class names are compared: two names mean the same class when their keys are
+// equal.
+std::string ClassKey(const char* className)
+{
+    std::string key(className);
+    for (char& c : key)
+        c = FoldLetter(c);
+    return key;
+}
+
+// A registered record with the key of its class name, made once at registration.
+struct Entry {
+    ControlClass control;
+    std::string key;
+};
+
 // Filled by the static registrations of the control units while the library loads; a deque keeps
-// the records where they are, so the pointers handed out stay valid.
+// the entries where they are, so the pointers handed out to their records stay valid.
 struct Registry {
     win::Mutex mutex;
-    std::deque<ControlClass> classes TEVOK_GUARDED_BY(mutex);
+    std::deque<Entry> classes TEVOK_GUARDED_BY(mutex);
 };
 
 // The registry is built on the first call, so a registration running during static initialization
@@ -32,20 +58,22 @@
     Registry& r = TheRegistry();
     const win::LockGuard lock(r.mutex);
     // The record is copied in and duplicates are not checked. FindControlClass returns the first
-    // match, so of two records with the same name the one registered earlier wins.
-    r.classes.push_back(control);
+    // match, so of two records with the same key the one registered earlier wins.
+    r.classes.push_back(Entry{control, ClassKey(control.className)});
 }
 
 const ControlClass* FindControlClass(const char* className)
 {
     if (!className)
         return nullptr;
+    const std::string key = ClassKey(className);
     Registry& r = TheRegistry();
     const win::LockGuard lock(r.mutex);
-    // Case does not matter in the comparison: "BUTTON" and "Button" find the same record.
-    for (const ControlClass& c : r.classes)
-        if (strcasecmp(className, c.className) == 0)
-            return &c;
+    // Both sides are folded by ClassKey, so case does not matter in any locale: "BUTTON" and
+    // "Button" find the same record, and so do "STATIC" and "Static".
+    for (const Entry& entry : r.classes)
+        if (entry.key == key)
+            return &entry.control;
     return nullptr;
 }
 
@@ -54,8 +82,8 @@
     Registry& r = TheRegistry();
     const win::LockGuard lock(r.mutex);
     std::vector<const ControlClass*> all;
-    for (const ControlClass& c : r.classes)
-        all.push_back(&c);
+    for (const Entry& entry : r.classes)
+        all.push_back(&entry.control);
     return all;
 }
 
